A draped label is kept as one line however long its text is, up to the 200 characters at which it is cut. A long name thus becomes a very wide strip on the ground. Please show draped labels of more than 40 characters on several lines of similar length, broken between words. Shorter labels, and those that already contain line ends, should stay as they are.

Today `add` converts the label to a wide string, skips the feature if the text is empty or has no anchor, and then does just one thing about length: a text above `mostCharacters` is resized to that number. Everything up to that limit stays on one line unless the data itself contains a line end. Since a draped label has a size in metres, its width grows with every character. Such a strip probably also loses its place to other labels more often, because overlapping labels compete for room.

`TextLayout` already starts a new line at a line feed, and its anchor is also the side at which lines begin, so a centred anchor should give centred lines. It is therefore enough to put line feeds into the text that is stored. Whatever measures or draws the label later then works with the same broken text. Breaking inside `newText` would also be possible, but that function builds a shape each time a texture draws the label, so the work would be repeated. I prefer to do it once in `add`, after the cut, so that the loop runs over a bounded text.

Filling each line up to 40 characters would be simpler, but a text of 45 characters could leave a single short word on its second line. Instead I compute how many lines the rest needs, divide its length evenly, and break at the last blank up to that point. If there is none, the word there is longer than an even share, so the break goes to the first blank behind it. "Nature Reserve of the Upper River and its Meadows" has 49 characters and is stored unchanged today. With the new code it needs two lines, the even share is 25, and the last blank up to there is at index 21. The result is "Nature Reserve of the" above "Upper River and its Meadows", with 21 and 27 characters.

A word is never split, so a text of 60 letters without a blank stays one line of 60, exactly as now. Blanks at either end are not counted and never become a break, since that would add an empty line and shift the label. A text of nothing but blanks passes through untouched. If the text already has a line feed, a carriage return or one of the Unicode separators, its author has chosen the lines, and I leave it alone. Each break replaces one blank, so the number of characters does not change and the limit of `mostCharacters` still holds.

A test should pin the example above, a text of exactly 40 characters that stays whole, and the long word without blanks. It should also cover a long text with its own line feed, and one that is short apart from many trailing blanks. For a long text with blanks, comparing the bounding box of `newText` with that of the unbroken text should show that it is narrower and higher.

@@ -24,6 +24,29 @@
 
 /// Of a pixel, by which scales are told.
 constexpr double s_pixelMetres = 0.00028;
+
+/// In characters; longer texts get several lines.
+constexpr std::size_t s_longestLine = 40;
+
+/// Breaks a text that is too long for one line at blanks, into lines of about one length. Words stay whole,
+/// and the number of characters is the same. A text with line ends of its own keeps its lines.
+void breakLines(std::wstring & text) {
+    if (text.find_first_of(L"\n\r\u2028\u2029") != std::wstring::npos) return;
+    // Blanks at the ends are no places for a break: they would make empty lines.
+    std::size_t begin = text.find_first_not_of(L' ');
+    const std::size_t end = text.find_last_not_of(L' ') + 1;
+    while (begin < end && end - begin > s_longestLine) {
+        const std::size_t length = end - begin;
+        const std::size_t lines = (length + s_longestLine - 1) / s_longestLine;
+        const std::size_t even = begin + (length + lines - 1) / lines;
+        std::size_t blank = text.rfind(L' ', even);
+        // A word that is longer than its share has the line for itself.
+        if (blank == std::wstring::npos || blank < begin) blank = text.find(L' ', even);
+        if (blank >= end) return;
+        text[blank] = L'\n';
+        begin = text.find_first_not_of(L' ', blank + 1);
+    }
+}
 
 VectorStyleSheet::Kind kindOf(const RASTER::VectorFeature & feature) {
     if (!feature.areas.empty()) return VectorStyleSheet::Kind::Area;
@@ -89,6 +112,7 @@
     if (text.empty() || !anchor) return true;
     if (labels_.size() == mostLabels) return false;
     if (text.size() > mostCharacters) text.resize(mostCharacters);
+    breakLines(text);
     const bool isPoint = kind == VectorStyleSheet::Kind::Point;
     double above = 0.0;
     if (isPoint && style.symbol && style.symbol->size.unit == VectorSize::Unit::Metres)
